When an object's layer effects cannot be drawn, CDoFX gives up without a word: the shadow or glow is just missing, and nothing tells an unusable device scale from a picture over the side limit or a bitmap that could not be made. Please have RenderEffects state the cause on the standard error stream in those cases, with the pixel size and the object's bounds where they are known. Redrawing an unchanged view should not normally repeat the same message. An empty pixel rectangle should stay silent, and what is drawn must not change.

RenderEffects has several exits that mean something went wrong, and all of them are a bare return false. An unusable scale, a pixel rectangle with a side over kMaxCacheSide, a null object bitmap and a failed cached->Create look the same to whoever calls it. The comment at kMaxCacheSide says the object is then drawn without its effects, so what a person sees is a missing shadow and no hint of why. I want each of these four exits to name its cause.

The size check also mixes two different situations. r.IsRectEmpty() shares a condition with the two comparisons against kMaxCacheSide, but an empty pixel rectangle has nothing to show and is not a fault. I split the condition so that the empty case still returns false silently and only the oversized case reports. The comparisons stay strict, so a side of exactly 16384 still passes.

Take a pixel rectangle of 20000 by 500 with bounds from (0, 0) to (15000000, 375000). Today the width exceeds 16384 and the function returns false with no output. With the change it still returns false, but first writes "CDoFX: effects not drawn: bitmap over the size limit, 20000 x 500 pixels, bounds (0, 0)-(15000000, 375000)". The bounds matter because they are in document units and let someone find the object in the drawing, which the pixel size alone does not.

The bitmap failures are less obvious, since they can happen below the side limit. CLtBitmap refuses more than 2^28 pixel bytes, whatever the sides are. An 8192 by 8192 rectangle passes the check against 16384, but after the one pixel margin the effect bitmap is 8194 by 8194 at 32 bits, which is 268566544 bytes against a limit of 268435456. If the object bitmap itself succeeds, Create fails here and today nobody learns of it. I therefore report e.Size() for this exit, the size that was really asked for, and r.Size() for the object bitmap. The two exits get different texts, so the failing step is clear.

The scale exit comes before the bounds are fetched, so its message carries only the scale and the limit. I do not move the GetBoundsRect call up just for the message, because it may recalculate the bounds, and a diagnostic should not alter the order of work. The limit is worth printing: if it is 0, any positive transform is replaced by one built from 0, so scale becomes 0 and the message reads "unusable scale 0, limit 0". That points at the device's resolution rather than at the view's transform.

The main danger is noise. A failure leaves m_cached null, so the next draw tries again and would fail and report again. Remembering only the last text would not help with two failing objects in one view, because their messages would alternate. I keep a set of the texts already written and skip those in it. It is emptied when a new text arrives and 64 are held, so it cannot grow without end during a long session of zooming. A view with more than 64 failing objects can therefore repeat itself, and dragging an oversized object gives a message for each new position that is drawn. I accept both. The set is thread_local, which avoids a lock if drawing runs on several threads; the price is that each thread may write a text once.

I could use m_cachedSize to recognise a repeated failure, since it is assigned before the bitmaps are made. The oversized exit returns before that assignment, though, and GetCachedSize exposes the value, so storing a refused size there would change what others read. A separate record of messages leaves the cache state alone. I write with std::fprintf to stderr, which needs only standard headers and no change to the class declaration.

A test should capture standard error, draw an object whose pixel width is over 16384 twice, and expect one message with its size and bounds, with RenderEffects returning false both times. A side of exactly 16384 must not give the size limit message, and an empty pixel rectangle must give none. The test should use bounds of its own, because a text already written on the same thread is skipped.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
 // Effect bitmaps larger than this a side are not made: the object is drawn
 // without its effects instead.
 constexpr LONG kMaxCacheSide = 16384;
+
+// Writes to the standard error stream why effects are missing from a drawing. Every draw meets the
+// same cause again, so a text the thread has already written is left out. The set is emptied when
+// it is full, which keeps it small.
+void ReportNotDrawn(const std::string& text)
+{
+    constexpr size_t kMaxReports = 64;
+    thread_local std::set<std::string> reported;
+    if (reported.count(text) != 0)
+        return;
+    if (reported.size() >= kMaxReports)
+        reported.clear();
+    reported.insert(text);
+    std::fprintf(stderr, "CDoFX: effects not drawn: %s\n", text.c_str());
+}
+
+// The same with the size in pixels and the object's bounds in document units, by which it can be
+// found in the drawing.
+void ReportNotDrawn(const char* cause, const CSize& size, const CRect& bounds)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s, %d x %d pixels, bounds (%d, %d)-(%d, %d)", cause, int(size.cx),
+                  int(size.cy), int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom));
+    ReportNotDrawn(text);
+}
 
 } // namespace
 
@@ -251,15 +279,23 @@
     if (MeanScale(t) > limit * 1.05)
         t = Q2DLtGeneral(limit, 0, 0, 0, limit, 0);
     const double scale = MeanScale(t);
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return false;
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        char text[100];
+        std::snprintf(text, sizeof(text), "unusable scale %g, limit %g", scale, limit);
+        ReportNotDrawn(text);
+        return false;
+    }
 
     const CRect bounds = m_pOwner->GetBoundsRect(2);
     CRect r = bounds;
     t.ApplyToMaxRect(r);
     r.NormalizeRect();
-    if (r.IsRectEmpty() || r.Width() > kMaxCacheSide || r.Height() > kMaxCacheSide)
-        return false;
+    if (r.IsRectEmpty())
+        return false;
+    if (r.Width() > kMaxCacheSide || r.Height() > kMaxCacheSide) {
+        ReportNotDrawn("bitmap over the size limit", r.Size(), bounds);
+        return false;
+    }
 
     // Just the pixel size is compared: a move that keeps the size reuses the bitmap, a zoom that
     // changes it makes a new one. m_cached is set at the very end, so a failure leaves it null and
@@ -268,15 +304,19 @@
         m_cachedSize = r.Size();
         m_cached = nullptr;
         const Kernel::CPtr<QuarnGDI::CLtBitmap> object = RenderObjectToBitmap(r.Size(), bounds, pStack);
-        if (!object)
+        if (!object) {
+            ReportNotDrawn("object bitmap not made", r.Size(), bounds);
             return false;
+        }
         CRect e = r;
         // One pixel of margin on each side, so 100 by 50 becomes 102 by 52; the rectangle drawn at
         // the end is grown to match.
         e.InflateRect(1, 1);
         Kernel::CPtr<QuarnGDI::CLtBitmap> cached(new QuarnGDI::CLtBitmap);
-        if (!cached->Create(e.Width(), e.Height(), 32))
+        if (!cached->Create(e.Width(), e.Height(), 32)) {
+            ReportNotDrawn("effect bitmap not made", e.Size(), bounds);
             return false;
+        }
         // Transparent white: what the effects leave uncovered blends to nothing.
         for (LONG y = 0; y < e.Height(); ++y) {
             BYTE* p = cached->GetBits(CPoint(0, y));
